The test that inspects the program's linked libraries looks for "libcurl" anywhere in the `readelf -d` output. A run path such as `/opt/libcurl/lib` therefore satisfies the check even if the program does not link libcurl at all. The check is meant to show that real library names are being read, so it must not be answered by a directory name.

Make the libcurl expectation hold only when a NEEDED entry names that library, and cover the run-path case with fixed sample output. The check against Qt must stay as strict as it is today.

`TheProgramLinksNoQtLibrary` runs `readelf -d` on the `vantrel` binary and keeps the whole output as one string called `program`. Three searches then run over that string: one for "(NEEDED)", one for "libcurl" and one for "libQt". The first two must succeed and the last must fail. The first two act as controls, because a search that expects to find nothing proves little unless the text is known to contain library names.

The weakness is that the first two searches are independent of each other. "(NEEDED)" may be found on one line and "libcurl" on a completely different one. A dynamic section also holds entries that are not dependencies, and a RUNPATH entry contains directories whose names are free text. The command ends in `2>&1`, so anything `readelf` writes to standard error lands in the same string too. The lambda that produces the text is called `needed`, although it returns the full listing and not just the needed libraries.

Take a listing with two entries: a NEEDED line for `[libm.so.6]` and a RUNPATH line for `[/opt/libcurl/lib]`. Today "(NEEDED)" is found on the first line and "libcurl" on the second, so both expectations pass for a program that does not link libcurl. With the entries read properly, the list of libraries is just `libm.so.6`, and the libcurl expectation fails as it should. If a NEEDED line for `[libcurl.so.4]` is added to the listing, the list has two names and the expectation passes.

I want the question asked of the names and not of the raw text, so a small helper, `NeededLibraries`, goes through the listing line by line, skips every line without "(NEEDED)" and takes the text between the brackets. A single regular expression over the whole output could do the same job, but the line-by-line form is easier to read and gives a natural place to react to a malformed entry. Looking for "Shared library:" is less attractive, because that wording is probably translated in some locales, whereas the type tag and the brackets should not be.

A second helper, `HasLibrary`, compares the beginning of the file name with a prefix. A prefix is enough because the version suffix, such as `.so.4`, should not matter to this test. I take the file name first because a library built without its own recorded name can, as far as I know, appear in a NEEDED entry as a path. For `/opt/libcurl/lib/libfoo.so` the directory must not count, and for `/opt/lib/libcurl.so` the library must. `starts_with` needs C++20, which the program already relies on through `std::span` in its product version header.

A NEEDED line without a bracketed name must not vanish silently, since the list would then be shorter than the real one. `NeededLibraries` reports it as a test failure that quotes the line, and then carries on with the rest. Empty output gives an empty list. The existing guard against output that is not a dynamic-section listing therefore becomes an assertion that the list is not empty. That is at least as strict as before, because every name in the list comes from a line containing "(NEEDED)".

I leave the "libQt" expectation on the complete text. It demands absence, so searching more text makes it stricter, and every NEEDED line is part of that text. Moving it onto the list would let a run path that contains "libQt" through, which today counts as a failure. That would relax the check for no benefit to the problem at hand. The two directions really do differ: a search that must succeed needs narrow input, while a search that must fail can afford wide input.

The real binary cannot exercise the run-path case on demand, so the reading of entries needs a test of its own with fixed text. It should pin down that the sample with only `libm.so.6` yields exactly that one name, that libcurl is not reported there despite the run path, that it is reported once its own NEEDED entry is appended, and that empty text yields nothing. This is also why the helpers belong at namespace level and not inside the existing test body.

The lambda becomes `dynamicSection`, which describes what it returns and keeps it distinct from the list of names. The full listing is still printed when an expectation fails, because it is the most useful thing to see when the libraries are not the expected ones. The helpers also need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Everything stays inside the test code, so nothing changes for the program or for the users of `TWindowModule`.

@@ -4,6 +4,11 @@
  * their cause. It also checks that the program binary itself needs no Qt library.
  */
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
 
 std::filesystem::path TestModule() {
     return test::BinDir() / "libvantrel-test-window-module.so";
+}
+
+// The library names in the NEEDED entries of `listing`, the output of `readelf -d`. Other lines are
+// passed over: a run path, for one, can have a library's name in a directory.
+std::vector<std::string> NeededLibraries(const std::string& listing) {
+    std::vector<std::string> libraries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        // readelf puts the name in brackets: "(NEEDED)  Shared library: [libm.so.6]".
+        const std::size_t first = line.find('[');
+        const std::size_t last = line.rfind(']');
+        if (first == std::string::npos || last == std::string::npos || last < first) {
+            ADD_FAILURE() << "no library name in: " << line;
+            continue;
+        }
+        libraries.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return libraries;
+}
+
+// True when the file name of one of `libraries` begins with `prefix`.
+bool HasLibrary(const std::vector<std::string>& libraries, const std::string& prefix) {
+    return std::any_of(libraries.begin(), libraries.end(), [&prefix](const std::string& name) {
+        return std::filesystem::path(name).filename().string().starts_with(prefix);
+    });
 }
 
 TEST(WindowModule, TheModuleSharesTheProgramsOneCopyOfTheProcessWideValues) {
@@ -60,7 +93,7 @@
 }
 
 TEST(WindowModule, TheProgramLinksNoQtLibrary) {
-    const auto needed = [](const std::filesystem::path& file) {
+    const auto dynamicSection = [](const std::filesystem::path& file) {
         const std::string command = "readelf -d '" + file.string() + "' 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
@@ -73,15 +106,34 @@
         }
         return output;
     };
-    const std::string program = needed(test::BinDir() / "vantrel");
+    const std::string program = dynamicSection(test::BinDir() / "vantrel");
+    const std::vector<std::string> libraries = NeededLibraries(program);
     // Without any NEEDED entry the output is not a dynamic-section listing, and the libQt check
     // below would pass without checking anything.
-    ASSERT_NE(program.find("(NEEDED)"), std::string::npos) << program;
-    EXPECT_NE(program.find("libcurl"), std::string::npos) << program;
+    ASSERT_FALSE(libraries.empty()) << program;
+    EXPECT_TRUE(HasLibrary(libraries, "libcurl")) << program;
     EXPECT_EQ(program.find("libQt"), std::string::npos) << program;
     // The windows are the module's: it is built beside the program.
     EXPECT_TRUE(std::filesystem::exists(test::BinDir() / kWindowModuleFileName));
 }
 
+TEST(WindowModule, OnlyNeededEntriesNameLinkedLibraries) {
+    const std::string listing =
+        "  Tag        Type                 Name/Value\n"
+        " 0x0000000000000001 (NEEDED)     Shared library: [libm.so.6]\n"
+        " 0x000000000000001d (RUNPATH)    Library runpath: [/opt/libcurl/lib]\n";
+    const std::vector<std::string> without = NeededLibraries(listing);
+    EXPECT_EQ(without, std::vector<std::string>{"libm.so.6"});
+    // The directory in the run path does not count as the library.
+    EXPECT_FALSE(HasLibrary(without, "libcurl"));
+
+    const std::vector<std::string> with = NeededLibraries(
+        listing + " 0x0000000000000001 (NEEDED)     Shared library: [libcurl.so.4]\n");
+    EXPECT_EQ(with.size(), 2u);
+    EXPECT_TRUE(HasLibrary(with, "libcurl"));
+
+    EXPECT_TRUE(NeededLibraries("").empty());
+}
+
 }  // namespace
 }  // namespace vantrel
